The highlighter tests only cover a syntax chosen before the text is set. Please also pin down a switch of syntax on text that is already coloured: the colours and line states stay until the text is highlighted again, then follow the new syntax. Otherwise a regression there would go unnoticed.

syntaxLines() builds each document with `Coloured c(text, syntax)`, so the syntax is fixed before any line is coloured. The opening comment gives this as a rule: syntax comes before the text, since the text is coloured as it is set. setSyntax() on the highlighter can be called at any time, though, and is documented to take effect as lines are coloured next. That part of its behaviour has no check, so a highlighter that held on to its first syntax could still pass syntaxLines().

One more row for syntaxLines() does not fit, because a row carries one syntax and one expected result, while this case needs expectations before and after a switch on the same document. I therefore write a separate test. It calls rehighlight() itself, because setSyntax() only stores the value and starts no new pass.

The text is `"a\"b" X` followed by `(NIL)`. Under Interlisp the backslash is an ordinary character, so the string ends at the second quote and the last quote opens another one. The lines read `ssssasss` and `sssss`, and both keep an open string, which is state 1. Under CommonLisp the backslash escapes the quote, so the lines read `ssssss.a` and `bkkkb`, both with state 0. The second line contains nothing that differs between the two syntaxes; it changes only through the state handed down from the first, so the test also covers that the new state is carried on.

The test should pin down three moments: right after setSyntax(), when styles and states must still be the old ones; after rehighlight(), when both must be the CommonLisp ones; and after switching back to Interlisp with another pass, when the first results must return. The last step would catch state left over from the CommonLisp pass. The opening comment also needs a few words, as its rule would otherwise seem to forbid what this test does.

@@ -4,7 +4,8 @@
  * formats of each line into letters, and its states() reads the number kept with each line, from
  * which the next line goes on. Tests compare both with expected values for whole texts, after
  * edits and for very long lines, while others check the vocabulary tables themselves. Font, syntax
- * and vocabulary must be set before the text, since the text is coloured as it is set.
+ * and vocabulary must be set before the text, since the text is coloured as it is set; a syntax
+ * set later shows only once the text is coloured again.
  */
 #include "LispHighlighter.h"
 #include "LispLexer.h"
@@ -133,6 +134,7 @@
     void lines();
     void syntaxLines_data();
     void syntaxLines();
+    void syntaxChangedAfterText();
     void vocabularyAtoms();
     void staleBracketsPruned();
     void editedStringRecoloursBelow();
@@ -421,6 +423,25 @@
     QCOMPARE(c.states(), states);
 }
 
+// A syntax set after the text changes nothing by itself; the next pass colours by it.
+void TestHighlighter::syntaxChangedAfterText()
+{
+    // The second line reads the same in both syntaxes and differs only by the string left open.
+    Coloured c(QStringLiteral("\"a\\\"b\" X\n(NIL)"), Lisp::Syntax::Interlisp);
+    const QStringList plainStyles { "ssssasss", "sssss" };
+    const QList<int> plainStates { state(true, 0, 0), state(true, 0, 0) };
+    c.hl->setSyntax(Lisp::Syntax::CommonLisp);
+    QCOMPARE(c.styles(), plainStyles);
+    QCOMPARE(c.states(), plainStates);
+    c.hl->rehighlight();
+    QCOMPARE(c.styles(), (QStringList{ "ssssss.a", "bkkkb" }));
+    QCOMPARE(c.states(), (QList<int>{ 0, 0 }));
+    c.hl->setSyntax(Lisp::Syntax::Interlisp);
+    c.hl->rehighlight();
+    QCOMPARE(c.styles(), plainStyles);
+    QCOMPARE(c.states(), plainStates);
+}
+
 // Every table row, written as an atom with its blanks escaped, gets its table's style.
 void TestHighlighter::vocabularyAtoms()
 {
